The mouse driver model does not answer two INT 33h calls that a program may use when it sets up the mouse. Software reset (0x21) does nothing, so the caller concludes that no driver is installed even when one is. The coordinate range query (0x31) hands the caller's own registers back as if they were the limits.

Software reset should behave like function 0 when a mouse is present and leave AX at 0x21 when none is. The range query should return the pointer's minimum and maximum coordinates for the current screen, or zeros without a driver. Existing calls must keep their results.

`MouseCall` dispatches on `regs.ax`, and a function number without a case reaches `default`, which returns without touching the registers. For a call that only performs an action, that is a harmless way to ignore it. For a call whose whole point is the answer, the caller reads its own input back and takes it for the driver's reply.

Software reset, function 0x21, shows this most clearly. By the INT 33h convention it returns 0xFFFF in AX when the driver is installed and leaves AX at 0x21 when it is not. Today a machine with `installed` set to true gets AX = 0x21 back, which is exactly the answer for no driver. A program that starts with this call rather than function 0 would give up on a mouse that is there, and the host would never be told through `SetPointerWanted(true)` that the pointer is wanted.

Function 0x31 returns the minimum X and Y in AX and BX, and the maximum X and Y in CX and DX. If a caller passes AX = 0x31 and zeros elsewhere, it now gets a minimum X of 49 and a maximum X of 0, which is not a usable range. The correct numbers already exist, because `Clamp` computes them whenever it confines the position: the page is `columns * cellWidth` by `rows * cellHeight`, and the last valid coordinate is one less than that in each direction.

I want the reported range and the enforced range to come from one place. If the new case repeated the arithmetic, a later change to `Clamp` could leave the query reporting limits that the driver no longer applies. So I put the calculation in a small helper, `RangeOf`, which returns a `PointerRange`, and both `Clamp` and the query use it. The range is derived from the screen at each call and not stored, so it follows a change of `columns` or `rows` without anyone having to refresh it.

Reset gets the same treatment. The installed branch of function 0 hides the pointer by setting `showCount` to -1, centres the position, fills AX and BX, tells the host the pointer is wanted and calls `NoteDrawn`. On a real PC, the software variant differs in not reinitialising the mouse hardware, and this model has no hardware step to skip. Both calls can therefore share a `Reset` helper. The alternative of letting 0x21 fall into the `case 0` label would be shorter, but it would be wrong without a driver, because function 0 then sets AX to 0 while function 0x21 must leave it alone. Keeping the `installed` check in each case and sharing only the successful part preserves that difference.

On an 80 by 25 screen with a driver installed, a call with AX = 0x21 now comes back with 0x21 and changes nothing. With the new case it returns AX = 0xFFFF and BX = 3, and the position becomes x = 320, y = 100, the same as after function 0. On the same screen a call with AX = 0x31 returns AX = 0, BX = 0, CX = 639 and DX = 199. With 50 rows DX becomes 399, since 50 times 8 less 1 is 399.

Without a driver, 0x21 returns before it reaches `Reset`, so AX, BX and the driver state stay as they were and the host is not asked for the pointer. For 0x31 I return zeros in all four registers. A range whose maximum is 0 cannot be mistaken for a real page, whereas leaving the registers alone would keep the present confusion for exactly the callers who skipped the installation check. The conversions to `uint16_t` are safe: `columns` and `rows` are bytes, so the largest possible coordinate is 255 times 8 less 1, which is 2039.

The program's own wrappers go through functions 0 to 4 and 0x1F, so their results must not move. `Clamp` keeps the same bounds, 0 to the page size less one, and function 0 performs the same assignments in the same order as before. Software reset after a disable claims the pointer again through `SetPointerWanted(true)`, just as function 0 does, which fits the rule that a disable lasts until the next reset.

I also want a comment on `MouseCall` that states which functions are answered and what happens to the rest. Returning the registers untouched is reasonable for an unsupported function, but as this case shows, a caller may read meaning into it, so it deserves to be written down.

Tests should pin down both new functions with and without a driver. For 0x21 they should check AX, BX, the centred position and the hidden pointer, and that AX stays 0x21 when `installed` is false. For 0x31 they should check 639 and 199 on the 80 by 25 screen, a second row count to prove that the range follows the screen, and the zeros without a driver. A useful cross-check sets a position far outside the page with function 4, reads it with function 3, and expects the same maxima that 0x31 reports.

@@ -8,16 +8,41 @@
 
 constexpr uint64_t kClickMemoryNs = 250'000'000;
 
+// The driver coordinates the pointer may take, both ends included.
+struct PointerRange {
+  int minX, minY, maxX, maxY;
+};
+
 // Driver coordinates span the visible page, 8 per cell.
+PointerRange RangeOf(const Machine& m) {
+  const TextScreen& s = m.screen();
+  return {0, 0, s.columns * cellWidth - 1, s.rows * cellHeight - 1};
+}
+
 void Clamp(Machine& m) {
   MouseDriverState& d = m.mouse();
-  const TextScreen& s = m.screen();
-  d.x = std::clamp(d.x, 0, s.columns * cellWidth - 1);
-  d.y = std::clamp(d.y, 0, s.rows * cellHeight - 1);
+  const PointerRange r = RangeOf(m);
+  d.x = std::clamp(d.x, r.minX, r.maxX);
+  d.y = std::clamp(d.y, r.minY, r.maxY);
+}
+
+// What either reset call does once a driver is there: the pointer is hidden,
+// in the middle of the page, and wanted from the host.
+void Reset(Machine& m, MouseRegisters& regs) {
+  MouseDriverState& d = m.mouse();
+  d.showCount = -1;
+  d.x = m.screen().columns * cellWidth / 2;
+  d.y = m.screen().rows * cellHeight / 2;
+  regs.ax = 0xFFFF;
+  regs.bx = 3;
+  m.host().SetPointerWanted(true);
+  m.NoteDrawn();
 }
 
 }  // namespace
 
+// Answers functions 0 to 4, 0x1F, 0x21 and 0x31. Any other returns with the
+// registers as the caller set them.
 void MouseCall(Machine& machine, MouseRegisters& regs) {
   machine.Service();
   MouseDriverState& d = machine.mouse();
@@ -27,13 +52,7 @@
         regs.ax = 0;
         return;
       }
-      d.showCount = -1;
-      d.x = machine.screen().columns * cellWidth / 2;
-      d.y = machine.screen().rows * cellHeight / 2;
-      regs.ax = 0xFFFF;
-      regs.bx = 3;
-      machine.host().SetPointerWanted(true);
-      machine.NoteDrawn();
+      Reset(machine, regs);
       return;
     case 1:  // show
       if (!d.installed) return;
@@ -71,6 +90,24 @@
       if (!d.installed) return;
       machine.host().SetPointerWanted(false);
       return;
+    case 0x21:  // software reset
+      // There is no hardware here to spare, so it resets as function 0 does.
+      // Without a driver AX keeps the function number: that is the answer.
+      if (!d.installed) return;
+      Reset(machine, regs);
+      return;
+    case 0x31: {  // the range of the coordinates
+      if (!d.installed) {
+        regs.ax = regs.bx = regs.cx = regs.dx = 0;
+        return;
+      }
+      const PointerRange r = RangeOf(machine);
+      regs.ax = static_cast<uint16_t>(r.minX);
+      regs.bx = static_cast<uint16_t>(r.minY);
+      regs.cx = static_cast<uint16_t>(r.maxX);
+      regs.dx = static_cast<uint16_t>(r.maxY);
+      return;
+    }
     default:
       return;
   }
